A program that passes several lines to OutputDebugStringW or OutputDebugStringA in one call gets a single trace entry with line breaks inside it. The trace is meant to hold one line per entry, so line counts are wrong, and lines after the first appear without their source. Each line of such a text should be its own entry, with blank lines in between kept and Windows line endings handled. The lines of one call should not be mixed with debug output from other threads. Text that holds just one line, with or without trailing newlines, must be recorded as it is today.

OutputDebugStringW converts its argument with sim::ToHostString and gives the result to sim::TraceSink in one Write call, and OutputDebugStringA gives its argument to the same Write directly. Neither looks at the content beyond the null check. The sink's Write is declared as taking one line, with a trailing newline that is optional and not stored, and it keeps each entry as source and text. A text with a line break in the middle therefore does not fit what Write expects.

Take "open failed\r\n  status 5\n" as an example. Today it goes to the sink in one Write, so the "\r\n" after "open failed" ends up inside an entry. The second line has no OutputDebugString prefix when the trace is echoed, and a test that counts entries finds one where the program printed two lines. With the new code the sink receives "open failed" first and "  status 5\n" second, and it drops the last newline as its declaration promises.

I want the split here and not in the sink. The same sink also serves DbgPrint and the drivers' trace calls, and its contract is already one line per call, so the caller that receives free-form text is the one that has to meet it. Both entry points need the same treatment, so they share one helper, WriteDebugText. The wide version still converts first and splits afterwards. That is safe because the host string is UTF-8, where the newline byte never occurs inside a multi-byte character.

The delicate part is the end of the text. Programs here already send strings such as "DLL_PROCESS_ATTACH\n\n", and splitting at every newline would turn that into extra empty entries. So I look for the last character that is neither '\r' nor '\n' and split only at newlines before it. Whatever follows stays attached to the last line and reaches Write exactly as it does now. For "DLL_PROCESS_ATTACH\n\n" the only newlines come after that character, so there is still one Write with the unchanged string.

A text made up of line breaks alone, or an empty one, has no such character. In that case find_last_not_of returns npos, and a plain comparison against it would split at every newline. I test for npos explicitly and pass the text on whole, which keeps today's result. Blank lines between other lines are different, because the program put them there to separate things. "a\n\nb\n" goes to the sink as "a", then an empty string, then "b\n". A leading newline likewise gives an empty first entry.

For the lines I cut off myself, I also drop a '\r' directly before the newline, since the sink no longer sees that line ending. A carriage return elsewhere in a line stays, because it is not part of a line break.

Several Write calls for one text create a new problem: another thread's debug output could land between them, which cannot happen while the text is one entry. A mutex held across the loop keeps one call's lines together relative to other OutputDebugString calls, and single-line texts take it too, or they could slip in between. It does not order them against DbgPrint or driver traces, which go to the sink by their own route. I accept that, since each of those entries names its own source. The split is done before the lock is taken, so the lock covers only the writes.

One effect on callers is that a search for a fragment spanning a line break no longer matches, because the two halves are now in different entries. Existing tests that search the trace that way would have to be checked, though I expect there are probably none. New tests should pin down the two-line example with "\r\n" for both entry points, the blank line in "a\n\nb\n", and that a single line with two trailing newlines still gives one entry.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "UmHandles.h"
 #include "UmModules.h"
@@ -21,6 +24,36 @@
     if (buffer == nullptr || size <= length) return length + 1;  // the size needed, terminator included
     std::memcpy(buffer, dir, (length + 1) * sizeof(WCHAR));
     return length;
+}
+
+// The trace holds one line per entry, so a debug text is taken apart at the line breaks ("\n" or
+// "\r\n") inside it; blank lines between others are kept. Line breaks at the end of the text start
+// no further line: they stay on the last one, where the trace sink deals with them.
+std::vector<std::string> SplitDebugText(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last != std::string::npos) {
+        // No line break left gives npos, which is past `last` as well.
+        for (size_t end = text.find('\n'); end < last; end = text.find('\n', start)) {
+            size_t length = end - start;
+            if (length > 0 && text[end - 1] == '\r') --length;
+            lines.push_back(text.substr(start, length));
+            start = end + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Keeps the lines of one call together when several threads write debug output.
+void WriteDebugText(const std::string& text) {
+    static std::mutex writeLock;
+    const std::vector<std::string> lines = SplitDebugText(text);
+    std::lock_guard<std::mutex> guard(writeLock);
+    for (const std::string& line : lines) {
+        sim::TraceSink::Instance().Write("OutputDebugString", line);
+    }
 }
 
 }  // namespace
@@ -59,12 +92,12 @@
 
 void WINAPI OutputDebugStringW(LPCWSTR lpOutputString) {
     if (lpOutputString == nullptr) return;
-    sim::TraceSink::Instance().Write("OutputDebugString", sim::ToHostString(lpOutputString));
+    WriteDebugText(sim::ToHostString(lpOutputString));
 }
 
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
     if (lpOutputString == nullptr) return;
-    sim::TraceSink::Instance().Write("OutputDebugString", lpOutputString);
+    WriteDebugText(lpOutputString);
 }
 
 }  // extern "C"
